The bridge stress program exists to show answers lost under load, yet a single call that is never answered stalls its whole round. After ten minutes the program only says that the page stopped reporting, and the remaining widths never run. A call with no answer after a time limit should count as lost, apart from the wrong answers, and the run should go on and end as failed. The limit should be an optional second argument in seconds, 30 by default and at most 3600. The output should also tell when answers given up as lost came after all, because slow and lost are different faults.

The page runs a number of workers at once, and each worker awaits `outcome(i)` before it takes the next call. `outcome` turns a resolved promise into an "ok" string and a rejected one into a "failed" string, so it covers both ways in which a call can settle. It does not cover a call that never settles. In that case the `await` never returns, the worker never finishes, `Promise.all(workers)` stays pending, and the "stress" report for that width is not sent.

On the C++ side, `output.wait_for` then sits for its ten minutes, prints "the page stopped reporting" and returns 1. That is a poor result for the very fault this program looks for. It does not say how many answers went missing or which kind of answer was expected, and it looks the same as a page that died. Whether the bridge has a time limit of its own that would reject such a call still has to be checked. If it has one, the rejection already arrives as a "failed" string and is counted as wrong, and that stays so.

I want the limit in the page, around each call, because only the page knows which call is outstanding. Shortening the ten minutes in `main` would make the failure come sooner, but it would still say nothing about the call and would still cut off the later widths. So the present `outcome` body becomes `answer`, and `outcome` becomes a promise that resolves with either that answer or `LOST` after `LIMIT_MS`. The timer is cleared when the answer comes first, so thousands of answered calls leave no timers behind.

What a worker does after a lost answer needs some care. If it simply took the next call, a bridge that has stopped answering altogether would cost one full limit for every call of every worker. With 3000 calls, 8 workers and 30 seconds that is 375 waits in a row for each worker, far beyond any sensible wait in `main`. I let the worker end its part of the round instead, and the others take the calls that are left. This is close to what happens now, where a worker with a lost answer is stuck while the rest go on, except that the round can finish. Each worker then waits out the limit at most once in a round.

It follows that a round can end early, when every worker has lost an answer. The report must therefore give the number of calls made, not `TOTAL`. `next` is exactly that number, since it goes up by one for each call taken and only while it is below `TOTAL`. When the number is below the requested total, the program prints a line that says so.

Take the default run in which one `state` call at width 8 is never answered. Under the present lines nothing is printed for width 8, widths 16 and 32 do not start, and the exit code is 1 after ten minutes. With the limit, the worker gives up after 30 seconds, the other seven finish the calls, and the line reads 3000 calls, 0 wrong answers, 1 lost, followed by a sample that pairs the expected shape with "no answer". The two other widths then run, and the exit code is 3, as it is for a wrong answer.

Now suppose that the first eight calls of that round all go unanswered. All eight workers end, `next` is 8, and the round reports 8 calls and 8 lost, plus the line about ending before 3000 calls. The time in milliseconds includes the wait for the limit, which is fair, because the round really took that long.

The quiet calls that fill `expected` also go through `outcome`, so one of them can be `LOST` too. A plain comparison with `expected[i]` would then accept a lost answer under load as correct. The worker therefore treats `LOST` as a failure whatever was expected. If that call does answer under load, it differs from the expected text and counts as wrong, so the run fails either way.

A call that was given up may still be answered later, and that points to slowness, not loss. I count those answers in `late` and send the count with the "done" report, which now has to be an object that holds the expected answers as well. An answer that arrives after that report is not counted, so the number is a lower bound. The line is printed only when the count is above zero.

The wait in `main` has to grow with the limit. Before the first report the page may wait out four quiet calls and then once more in the round, so I add five limits to the ten minutes. A limit below 1, which is also what `atoi` gives for text that is not a number, would make calls fail at once, so the program refuses it, and it refuses anything above 3600. A manual check should pin down two things: a healthy run reports 0 lost at each width, and a call that never settles gives exit code 3 with all three widths reported.

@@ -1,7 +1,8 @@
 // Bridge stress, on a private X server with a bench page: thousands of calls, 8 to 32 at a time,
 // each answer checked against the one the same call gave when the page was quiet. Run it with the
 // machine loaded (a build, or `yes > /dev/null` on every core) to see answers lost under load:
-//   build/bench/window/window_bridge_stress [calls]
+//   build/bench/window/window_bridge_stress [calls] [seconds]
+// A call without an answer after that many seconds (30 unless given, 3600 at most) counts as lost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,37 @@
   const shape = function (value) {
     return value !== null && typeof value === 'object' && !Array.isArray(value) ? Object.keys(value).sort().join() : JSON.stringify(value);
   };
-  const outcome = async function (i) {
+  const answer = async function (i) {
     try { return 'ok ' + shape(await calls[i]()); } catch (e) { return 'failed ' + (e && e.name) + ' ' + (e && e.message); }
+  };
+  const LOST = 'no answer';
+  let late = 0;
+  // The answer to call i, or LOST when none has come after LIMIT_MS; one that comes later is only
+  // counted, as late.
+  const outcome = function (i) {
+    return new Promise(function (resolve) {
+      let givenUp = false;
+      const timer = setTimeout(function () { givenUp = true; resolve(LOST); }, LIMIT_MS);
+      answer(i).then(function (got) {
+        if (givenUp) { late++; return; }
+        clearTimeout(timer);
+        resolve(got);
+      });
+    });
   };
   const expected = [];
   for (let i = 0; i < calls.length; i++) expected.push(await outcome(i));
-  let next = 0, wrong = 0;
+  let next = 0, wrong = 0, lost = 0;
   const samples = [];
   const worker = async function () {
     while (next < TOTAL) {
       const i = next++ % calls.length;
       const got = await outcome(i);
-      if (got !== expected[i]) { wrong++; if (samples.length < 5) samples.push({expected: expected[i], got: got}); }
+      if (got !== LOST && got === expected[i]) continue;
+      if (samples.length < 5) samples.push({expected: expected[i], got: got});
+      // The other workers take the calls left, so that a round waits out the limit once, not per call.
+      if (got === LOST) { lost++; return; }
+      wrong++;
     }
   };
   for (const width of [8, 16, 32]) {
@@ -52,18 +72,28 @@
     const workers = [];
     for (let w = 0; w < width; w++) workers.push(worker());
     await Promise.all(workers);
-    report("stress", {width: width, calls: TOTAL, wrong: wrong, ms: performance.now() - started, samples: samples});
+    report("stress", {width: width, calls: next, wrong: wrong, lost: lost, ms: performance.now() - started, samples: samples});
     wrong = 0;
+    lost = 0;
     samples.length = 0;
   }
-  report("done", expected);
+  report("done", {answers: expected, late: late});
 )JS";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bench::BenchProgram program("const TOTAL = " + std::to_string(total) + ";\n" + PAGE);
+    const int limit = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (limit < 1 || limit > 3600) {
+        std::fprintf(stderr, "the seconds to wait for an answer must be from 1 to 3600\n");
+        return 2;
+    }
+    // Before its first report the page may wait out the limit for each of the four quiet calls and
+    // once more in the round.
+    const auto patience = std::chrono::minutes(10) + 5 * std::chrono::seconds(limit);
+    const bench::BenchProgram program("const TOTAL = " + std::to_string(total) + ";\nconst LIMIT_MS = " +
+                                      std::to_string(limit * 1000) + ";\n" + PAGE);
 
     common::SpawnOptions options;
     options.argv = {program.program().string()};
@@ -76,7 +106,7 @@
     std::size_t from = 0;
     while (!done) {
         const long at = output.wait_for([&](const std::string& line) { return line.find(marker) != std::string::npos; },
-                                        std::chrono::minutes(10), from);
+                                        patience, from);
         if (at < 0) {
             std::fprintf(stderr, "the page stopped reporting\n");
             return 1;
@@ -87,12 +117,17 @@
         if (!report.is_object()) continue;
         const Json& value = report["value"];
         if (report["name"] == "stress") {
-            std::printf("%d at a time: %d calls in %.0f ms, %d wrong answers\n", value["width"].get<int>(),
-                        value["calls"].get<int>(), value["ms"].get<double>(), value["wrong"].get<int>());
+            const int calls = value["calls"].get<int>();
+            const int wrong = value["wrong"].get<int>(), lost = value["lost"].get<int>();
+            std::printf("%d at a time: %d calls in %.0f ms, %d wrong answers, %d lost\n", value["width"].get<int>(),
+                        calls, value["ms"].get<double>(), wrong, lost);
+            if (calls < total) std::printf("  every worker lost an answer: ended before %d calls\n", total);
             for (const auto& sample : value["samples"]) std::printf("  e.g. %s\n", sample.dump().c_str());
-            if (value["wrong"].get<int>() > 0) ++failed_runs;
+            if (wrong > 0 || lost > 0) ++failed_runs;
         } else if (report["name"] == "done") {
-            std::printf("answers expected: %s\n", value.dump().c_str());
+            std::printf("answers expected: %s\n", value["answers"].dump().c_str());
+            const int late = value["late"].get<int>();
+            if (late > 0) std::printf("answers that came after they were given up as lost: %d\n", late);
             done = true;
         } else if (report["name"] == "script-error") {
             std::printf("page script error: %s\n", value.dump().c_str());
